Three narrow look-ups have no index that fits them: ledger rows by document number, a party's journal rows within a period, and a party's journal rows for one item. Today each has to read far more rows than it returns, and that gets slower as a company's history grows. A newly created company database should answer these three directly, with the existing look-ups still served as they are.

`ledgerIndexes` returns four indexes: by party and date, by party and kind, by source, and by date. None of them starts with `DJBH`, so a search for an exact document number has to scan the ledger table. `journalIndexes` returns three: (dwid, lsh), (djrq, lsh) and (fid, djlx). With those, a party's rows for one month can be reached either through the whole party or through every party's rows of that month, and neither is narrow. The column `wpid` is in no journal index at all, so one item within a party's statement costs a read of the whole party.

I add one index to each ledger table on (DJBH), and two to each journal: (dwid, djrq, lsh) and (dwid, wpid, lsh). The ledger already has the equivalent of the first journal index in its (DWID, DJRQ, AUTOID). Putting `djrq` into the existing (dwid, lsh) index instead would be cheaper on writes, but a full statement in `lsh` order could then no longer be read straight from that index. For that reason the present indexes keep their names and columns, and the new ones stand beside them.

Take a party with `dwid` 7 that has 5000 journal rows, 40 of them in March. Under the present lines, a query for `dwid = 7` and a March range on `djrq` that goes through (dwid, lsh) visits all 5000 rows and discards 4960. Under the new lines it can seek to the first March entry of party 7 and visit 40. For the name `cw_jcjl`, `journalIndexes` returns three statements today and will return five. For `zw_zwjl`, `ledgerIndexes` goes from four to five.

There are limits to what this gives. The document number index helps an exact match, not a search for a fragment in the middle of a number. A period query sorted by `lsh` alone may still need a sort, though a small one, whereas sorting by `djrq, lsh` follows the index. Each insert and delete maintains one more index in the ledger and two more in a journal, which I accept because rows are probably read far more often than written. A query without an `order by` may return its rows in another sequence, but no order was ever promised there. A migration runs only for databases below its version, so a database already past this step does not gain the indexes. It still returns the same rows, and would need a later step of its own to catch up.

A test should migrate a scratch database with `MigrateTo` and check that the new indexes exist on both ledgers and both journals, next to the earlier ones. On SQLite it can also ask for the query plan of the three look-ups and expect an index search, not a table scan. I keep the statements to plain `create index` with column lists, so that the same text should work on SQLite and PostgreSQL. It also still has to be checked that no later migration uses the same index names.

@@ -31,22 +31,31 @@
 // Party detail in date order and balances per party; the opening row and the
 // balance before a document by party and kind; the writers' look-up of a
 // source's row by (id, kind), which also serves "djid = ? and djlx in (31, 32)";
-// period reports by date.
+// period reports by date; the rows of one document number, whatever its party
+// or kind.
 QStringList ledgerIndexes(const QString& name)
 {
     return {QStringLiteral("create index ix_%1_party on %1 (DWID, DJRQ, AUTOID)").arg(name),
             QStringLiteral("create index ix_%1_kind on %1 (DWID, DJLX)").arg(name),
             QStringLiteral("create index ix_%1_source on %1 (DJID, DJLX)").arg(name),
-            QStringLiteral("create index ix_%1_date on %1 (DJRQ)").arg(name)};
+            QStringLiteral("create index ix_%1_date on %1 (DJRQ)").arg(name),
+            QStringLiteral("create index ix_%1_docno on %1 (DJBH)").arg(name)};
 }
 
 // A statement reads one party in sequence order; the sequence of a new row
 // looks for the highest of its day; writers delete the rows of one source.
+//
+// A statement may also be narrowed. For a period, (dwid, djrq, lsh) reads only
+// the party's rows of those days; for one item, (dwid, wpid, lsh) reads only
+// the party's rows of that item, still in sequence order. The whole statement
+// keeps (dwid, lsh): neither of the other two gives a party in that order.
 QStringList journalIndexes(const QString& name)
 {
     return {QStringLiteral("create index ix_%1_party on %1 (dwid, lsh)").arg(name),
             QStringLiteral("create index ix_%1_day on %1 (djrq, lsh)").arg(name),
-            QStringLiteral("create index ix_%1_source on %1 (fid, djlx)").arg(name)};
+            QStringLiteral("create index ix_%1_source on %1 (fid, djlx)").arg(name),
+            QStringLiteral("create index ix_%1_party_day on %1 (dwid, djrq, lsh)").arg(name),
+            QStringLiteral("create index ix_%1_party_item on %1 (dwid, wpid, lsh)").arg(name)};
 }
 
 } // namespace
